The tests of the shell's run-time error handler leave parts of its contract unchecked. The test that says Esc closes every file opens only one. Nothing checks that Retry leaves open files usable, that a retry failing with a different code shows that code's text, or that R still works after a wrong key. It is also unchecked that a failure met again after Main Menu brings the box back once the start-up files are ready. Please cover these cases, and keep one test's Esc from influencing the next, because a regression here would cost users their open work.

The handler has two outcomes once its box is answered. For R it returns and the failed primitive runs again, and for Esc it closes every file and throws `console::RestartProgram`. The test `EscClosesEveryFileAndThrowsRestart` claims the second outcome for every file, but it opens only `A.KTL` and then reads through that single handle. A handler that closed just one handle, for instance the most recently opened one, would pass. The name promises more than the body proves, and that is the first thing I want to fix.

With two files the difference becomes visible. Suppose a faulty handler closes only the last handle opened. Under the present lines the only handle is also the last one, so `readAt` gives a nonzero code and the test passes. With `A.KTL` and `B.KTL` both open, the read through the first handle would give 0 and the test would fail. I also read through both handles before Esc is pressed and assert 0 there, so that a nonzero code afterwards can only come from what the handler did and not from a handle that never worked.

Retry needs the opposite check. A primitive that runs again after R probably works on a handle it already holds, so closing files on that path would turn a recoverable error into a permanent one. The present retry test counts three attempts and checks that the script is empty, but its lambda merely returns 71 or 0 and touches no file. I add a case that opens a file, answers one failure with r, and then expects a one-byte read through the same handle to return 0.

The retry test also uses the same code, 71, for each failure. In real use the second attempt may well fail differently, for example when the disk is ready at last but the file is not on it. The new case returns 71 first and 53 second, with a single r in the script. The r answers the first box, the second box gets no answer, and `platform::ScriptExhausted` leaves it drawn on the screen. At that point the screen must contain "File not found" and must not contain "Disk not ready", which pins both the fresh text and the removal of the first box.

The check that the box restores the screen presses only r. I push n ahead of it, so the same comparison with `before` also shows that a wrong key neither ends the box nor stops a later r from being accepted. This keeps everything the present lines verify, because the handler still has to return for r and still has to put "underneath" back as it was. I considered a separate test for this, but it would repeat the same screen set-up for one additional key.

The start-up rule needs care. The handler throws `StartupFailed` instead of showing the box when a start-up step fails again right after Main Menu restarted the program because of it, and `StartupFilesReady` ends that phase. To do this the handler has to remember something between calls, and that memory probably lives as long as the process, not the test object. Once more than one test presses Esc, a failure in a later test could be taken for a repeated start-up failure. Calling `StartupFilesReady` in the fixture's `SetUp` gives each test the same starting point, whatever order the tests run in.

The same function deserves a direct check. The new case answers error 61 with Esc, expects `console::RestartProgram`, calls `StartupFilesReady`, and raises 61 again with r in the script. The second call must return normally, and the script must then be empty. The empty script matters because it shows that the box really appeared and consumed the key, where a handler that silently returned would leave the r behind.

Opening a file and reading one byte through it now happens in two tests, so I put both steps in the `ErrorHandler` fixture as `openFile` and `readCode`. `openFile` returns the handle, which rules out `ASSERT_EQ` inside it, since that macro only works in functions returning void. It uses `EXPECT_EQ` with the file name in the message, so a failed open still fails the test. The alternative of repeating the `writeBytes`, `open` and `readAt` sequence in each case would bury the one line that differs between them.

I keep the expectations to what the handler's interface promises. I do not compare the nonzero code of a read through a closed handle with a particular number, because the test only needs to know that the handle is dead, and the present check takes the same position. No production code has to change for any of this. The attempt count of 1 for an immediate Esc also stays, since it shows that the primitive is not run again after Main Menu.

@@ -40,6 +40,23 @@
     ShellTest::SetUp();
     // The handler outlives the test object, so ShellTest::TearDown takes it out again.
     console::SetRunTimeErrorHandler(HandleRunTimeError);
+    // An Esc in one test must not make a failure in the next one count as a start-up step
+    // that fails again.
+    StartupFilesReady();
+  }
+
+  // Writes a one-byte file into the data directory and opens it for reading.
+  platform::FileHandle openFile(const std::string& name) {
+    testing::writeBytes(dataDir() + name, "x");
+    platform::FileHandle h = 0;
+    EXPECT_EQ(placed.open(dataDir() + name, platform::OpenMode::Read, h), 0) << name;
+    return h;
+  }
+  // The code of a one-byte read through the handle: 0 while it is open.
+  int readCode(platform::FileHandle h) {
+    char byte;
+    std::size_t got = 0;
+    return placed.readAt(h, 0, &byte, 1, got);
   }
 };
 
@@ -54,6 +71,25 @@
   EXPECT_TRUE(con.script.empty());
 }
 
+TEST_F(ErrorHandler, RetryLeavesOpenFilesOpen) {
+  const platform::FileHandle h = openFile("A.KTL");
+  int attempts = 0;
+  con.push(keys::ch('r'));
+  console::WithRetry([&] { return ++attempts < 2 ? 71 : 0; });
+  EXPECT_EQ(readCode(h), 0);
+}
+
+TEST_F(ErrorHandler, DifferentErrorOnTheRetryShowsItsOwnText) {
+  int attempts = 0;
+  con.push(keys::ch('r'));
+  // Attempt 1 returns 71 and uses up the r; the box for the 53 of attempt 2 gets no answer.
+  EXPECT_THROW(console::WithRetry([&] { return ++attempts < 2 ? 71 : 53; }),
+               platform::ScriptExhausted);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_NE(con.toString().find("File not found"), std::string::npos);
+  EXPECT_EQ(con.toString().find("Disk not ready"), std::string::npos);
+}
+
 TEST_F(ErrorHandler, BoxShowsTheTextAndTheChoicesThenRestoresTheScreen) {
   console::PrintAt(9, 30, "underneath", 0x1F);
   const std::string before = con.toString();
@@ -65,23 +101,34 @@
   con.script.clear();
   console::ClearScreen();
   console::PrintAt(9, 30, "underneath", 0x1F);
-  con.push(keys::ch('r'));
+  // A wrong key first: the box stays up and still takes the r that follows.
+  con.push(keys::ch('n')).push(keys::ch('r'));
   HandleRunTimeError(71);
   EXPECT_EQ(con.toString(), before);
 }
 
 TEST_F(ErrorHandler, EscClosesEveryFileAndThrowsRestart) {
-  testing::writeBytes(dataDir() + "A.KTL", "x");
-  platform::FileHandle h;
-  ASSERT_EQ(placed.open(dataDir() + "A.KTL", platform::OpenMode::Read, h), 0);
+  const platform::FileHandle first = openFile("A.KTL");
+  const platform::FileHandle second = openFile("B.KTL");
+  ASSERT_EQ(readCode(first), 0);
+  ASSERT_EQ(readCode(second), 0);
   con.push(keys::Esc);
   int attempts = 0;
   EXPECT_THROW(console::WithRetry([&] { ++attempts; return 61; }), console::RestartProgram);
   EXPECT_EQ(attempts, 1);
-  char b;
-  std::size_t got;
-  // Esc closed the handle, so reading through it must give an error code.
-  EXPECT_NE(placed.readAt(h, 0, &b, 1, got), 0);
+  // Esc closed both handles, so reading through either must give an error code.
+  EXPECT_NE(readCode(first), 0);
+  EXPECT_NE(readCode(second), 0);
+}
+
+TEST_F(ErrorHandler, SameFailureAsksAgainOnceTheStartupFilesAreReady) {
+  con.push(keys::Esc);
+  EXPECT_THROW(HandleRunTimeError(61), console::RestartProgram);
+  StartupFilesReady();
+  con.push(keys::ch('r'));
+  // The box is back and takes the r; a repeated start-up failure would throw StartupFailed.
+  EXPECT_NO_THROW(HandleRunTimeError(61));
+  EXPECT_TRUE(con.script.empty());
 }
 
 }  // namespace
